When a check in the option pricing tests fails inside a loop, the report gives the line and the two numbers, but not which market case, call or put, or volatility was being tried. The bumped prices behind the delta and rho slopes are worse: their status is dropped, so a refusal shows up as a wrong slope. A stray write by a refused volatility search also cannot be tied to its bounds. Failures in these loops should identify the inputs concerned, so that one test log is enough to start debugging. The existing checks and tolerances must stay.

The tests run a small table of market cases through nested loops, and the assertions inside those loops report only expressions such as 1e-10 * c.spot or parity together with their values. The five entries of kCases share the same source lines, so a failure report carries the same line number whichever entry caused it. A reader can sometimes work back from a price to its row, but that is guesswork, and it gets harder once the call flag and the volatility vary too.

The price helper has the same problem in a sharper form. Its EXPECT_EQ compares the status with VKN_OK, and a failure points at the line inside the helper and prints the numeric status. Because the helper is shared, that line says nothing about the caller or the arguments. For example, if pricing the put on the 42 spot case returned VKN_BAD_INPUT, the present report would show 3001 against 0 and the text of the call, with no values for the spot, strike or volatility.

The delta and rho test loses information outright. It calls OptionBlackScholesPrice four times for the central differences and ignores all four statuses. The variables up and down start as NaN, so a refusal at the first use at least makes the comparison fail. The two rate bumps reuse the same variables, however, and the header promises that outputs are written only on success. A refused rate bump would therefore leave the prices from the spot bump in place.

The first case shows what that would look like for a call. The spot bump is 0.01, and the two prices at 100.01 and 99.99 differ by roughly 0.0127, since delta is about 0.637. If both rate calls were refused, the present lines would divide that stale difference by 2e-6 and compare rho with a slope of about 6,368. The test would fail, but the message would suggest a badly wrong rho, not a rejected input. With the new lines, the helper reports the refused status with the text "strike at spot, call: spot 100, strike 100, rate 0.050001, years 1, volatility 0.2, yield 0", and the slope becomes NaN.

I start by giving each Case a name, placed first so that it reads as a label in the table. The comment above kCases already lists what the cases cover, so the names carry that information into the messages, and the comment no longer needs the list. I word the names by strike relative to spot, not as in or out of the money, because the same row is used for a call and a put and the moneyness is opposite for the two.

Next comes one helper, describe, that turns the call flag, a Case and a volatility into text. The volatility is a separate argument because price already takes it separately: the round trip prices the same case at several volatilities, and c.volatility alone would give the wrong value there. I considered printing only the index into kCases, but then the reader has to count rows, and an index cannot describe a bumped spot or a recovered volatility.

The number format needs a little care. The default stream precision of six digits is enough for the table values, but it would shorten a volatility returned by the solver. Seventeen digits would print 0.05 as 0.050000000000000003, which is hard to scan. Fifteen digits, from std::numeric_limits<double>::digits10, keeps the table values as they are written and leaves a recovered volatility nearly exact, so a failing call can be repeated by hand from the message.

For the loops I use SCOPED_TRACE where several assertions share the same inputs, namely in the slope test, the round trip and the bounded search. It attaches the text to failures raised anywhere in the scope, including those inside price. In the parity check a trace naming one side would mislead, because both the call and the put take part. There I hold the two prices in variables and add the case name and both values to the message, since the present report shows only their difference and not which of the two looks wrong.

In the slope test, the bumped prices now go through price with modified copies of the case. This reuses the existing status check and gives the message the bumped inputs, while the arithmetic remains the same: the spot is still c.spot plus or minus h, and the rate still c.rate plus or minus dr. Resetting both copies to c before the rate bump matters, because otherwise the rho difference would be taken at shifted spots. The bump sizes and the two tolerances do not change.

In the round trip, the trace holds the volatility that produced the target, and the messages add what the solver was given and what it returned. The target price is printed when OptionImpliedVolatility refuses it, and the recovered volatility when repricing misses. That second value matters because, where the time value is lost in rounding, the test deliberately accepts a volatility different from the original one as long as it reprices, so the log should show both.

The bounded search has three refused brackets followed by a single check that untouched is still 7. If one call wrote its output and still returned VKN_BAD_INPUT, that last check would fail without telling which bracket was responsible. I turn the brackets into a short table with names and give each its own untouched value, checked right after its call. The same three pairs of bounds are tried in the same order, and every one must still return VKN_BAD_INPUT.

No tolerance is loosened, and the statuses that are now checked are ones the header promises, since the bumped spots and rates stay inside its stated domain. The messages only appear on a failure, so a passing run should print the same as before. To confirm the wording, it is worth breaking one tolerance and the helper's expected status locally and reading the reports, especially for a bumped price whose status check fails, where the trace shows the original case and the helper's message shows the bumped one. The new standard headers cover the stream, the string and the digit count.

@@ -5,20 +5,36 @@
 #include <vkl/numkrnl.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // yield enters as the continuous factor exp(-yield * years), as the parity check below shows.
 struct Case {
+  const char* name;
   double spot, strike, rate, years, volatility, yield;
 };
-// The cases cover at the money, in the money with a yield, a negative rate, a short
-// far-out-of-the-money expiry, and a long expiry on a large spot.
+// The names go into failure messages, worded to hold for the call and the put alike.
 constexpr Case kCases[] = {
-    {100, 100, 0.05, 1, 0.2, 0},       {100, 80, 0.03, 0.5, 0.35, 0.02},
-    {42, 60, -0.01, 2, 0.15, 0.04},    {100, 130, 0.08, 0.1, 0.6, 0},
-    {1500, 1000, 0.02, 5, 0.25, 0.01},
+    {"strike at spot", 100, 100, 0.05, 1, 0.2, 0},
+    {"strike below spot with a yield", 100, 80, 0.03, 0.5, 0.35, 0.02},
+    {"negative rate", 42, 60, -0.01, 2, 0.15, 0.04},
+    {"short expiry, strike far above spot", 100, 130, 0.08, 0.1, 0.6, 0},
+    {"long expiry, large spot", 1500, 1000, 0.02, 5, 0.25, 0.01},
 };
+
+// The inputs of one option, for failure messages. Fifteen digits show 0.05 as written and keep a
+// recovered volatility nearly exact.
+std::string describe(int call, const Case& c, double volatility) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << c.name << (call ? ", call" : ", put") << ": spot " << c.spot << ", strike " << c.strike
+       << ", rate " << c.rate << ", years " << c.years << ", volatility " << volatility
+       << ", yield " << c.yield;
+  return text.str();
+}
 
 // Flag 1 prices a call and 0 a put. The output starts as NaN so a call that reports success
 // without writing fails every comparison. EXPECT rather than ASSERT lets the caller keep going.
@@ -26,7 +42,8 @@
   double out = NAN;
   EXPECT_EQ(
       OptionBlackScholesPrice(call, c.spot, c.strike, c.rate, c.years, volatility, c.yield, &out),
-      VKN_OK);
+      VKN_OK)
+      << describe(call, c, volatility);
   return out;
 }
 
@@ -38,14 +55,17 @@
     // case allows 1.5e-7.
     const double parity =
         c.spot * std::exp(-c.yield * c.years) - c.strike * std::exp(-c.rate * c.years);
-    EXPECT_NEAR(price(1, c, c.volatility) - price(0, c, c.volatility), parity, 1e-10 * c.spot);
+    const double call = price(1, c, c.volatility), put = price(0, c, c.volatility);
+    EXPECT_NEAR(call - put, parity, 1e-10 * c.spot)
+        << c.name << ": call " << call << ", put " << put;
   }
 }
 
 TEST(Options, DeltaAndRhoAreTheSlopesOfThePrice) {
   for (const Case& c : kCases) {
     for (int call : {0, 1}) {
-      double delta = NAN, rho = NAN, up = NAN, down = NAN;
+      SCOPED_TRACE(describe(call, c, c.volatility));
+      double delta = NAN, rho = NAN;
       ASSERT_EQ(OptionBlackScholesDELTA(call, c.spot, c.strike, c.rate, c.years, c.volatility,
                                         c.yield, &delta),
                 VKN_OK);
@@ -55,17 +75,20 @@
       // Central differences with a bump relative to spot, for example 0.01 at spot 100, and an
       // absolute rate bump of 1e-6.
       const double h = 1e-4 * c.spot, dr = 1e-6;
-      OptionBlackScholesPrice(call, c.spot + h, c.strike, c.rate, c.years, c.volatility, c.yield,
-                              &up);
-      OptionBlackScholesPrice(call, c.spot - h, c.strike, c.rate, c.years, c.volatility, c.yield,
-                              &down);
-      EXPECT_NEAR(delta, (up - down) / (2 * h), 1e-6);
-      OptionBlackScholesPrice(call, c.spot, c.strike, c.rate + dr, c.years, c.volatility, c.yield,
-                              &up);
-      OptionBlackScholesPrice(call, c.spot, c.strike, c.rate - dr, c.years, c.volatility, c.yield,
-                              &down);
+      // Pricing through the helper reports a refused bump with the bumped inputs.
+      Case up = c, down = c;
+      up.spot += h;
+      down.spot -= h;
+      EXPECT_NEAR(delta,
+                  (price(call, up, c.volatility) - price(call, down, c.volatility)) / (2 * h),
+                  1e-6);
+      up = down = c;
+      up.rate += dr;
+      down.rate -= dr;
       // The tolerance scales with strike, giving 1e-3 for strike 100.
-      EXPECT_NEAR(rho, (up - down) / (2 * dr), 1e-5 * c.strike);
+      EXPECT_NEAR(rho,
+                  (price(call, up, c.volatility) - price(call, down, c.volatility)) / (2 * dr),
+                  1e-5 * c.strike);
     }
   }
 }
@@ -109,14 +132,17 @@
     for (int call : {0, 1}) {
       // Each case is inverted at a low, its own, and a high volatility.
       for (double volatility : {0.05, c.volatility, 1.5}) {
+        SCOPED_TRACE(describe(call, c, volatility));
         const double target = price(call, c, volatility);
         double found = NAN;
         ASSERT_EQ(OptionImpliedVolatility(call, c.spot, c.strike, c.rate, c.years, target, c.yield,
                                           &found),
-                  VKN_OK);
+                  VKN_OK)
+            << "target price " << target;
         // The recovered volatility must reprice to the target even when it differs from the one
         // used.
-        EXPECT_NEAR(price(call, c, found), target, 1e-9 * c.spot);
+        EXPECT_NEAR(price(call, c, found), target, 1e-9 * c.spot)
+            << "recovered volatility " << found;
         // Where the time value is lost in rounding, any small volatility gives the price.
         if (target - price(call, c, 0) > 1e-6 * c.spot) {
           EXPECT_NEAR(found, volatility, 1e-6);
@@ -136,17 +162,19 @@
                                       0.4, &found),
             VKN_OK);
   EXPECT_NEAR(found, 0.35, 1e-10);
-  double untouched = 7;
-  EXPECT_EQ(OptionImpliedVolatilityLU(1, c.spot, c.strike, c.rate, c.years, target, c.yield, 0.4,
-                                      0.9, &untouched),
-            VKN_BAD_INPUT);
-  EXPECT_EQ(OptionImpliedVolatilityLU(1, c.spot, c.strike, c.rate, c.years, target, c.yield, 0.1,
-                                      0.3, &untouched),
-            VKN_BAD_INPUT);
-  EXPECT_EQ(OptionImpliedVolatilityLU(1, c.spot, c.strike, c.rate, c.years, target, c.yield, 0.5,
-                                      0.4, &untouched),
-            VKN_BAD_INPUT);
-  EXPECT_EQ(untouched, 7);
+  const struct {
+    const char* name;
+    double lower, upper;
+  } refused[] = {
+      {"bounds above 0.35", 0.4, 0.9}, {"bounds below 0.35", 0.1, 0.3}, {"reversed bounds", 0.5, 0.4}};
+  for (const auto& bounds : refused) {
+    SCOPED_TRACE(bounds.name);
+    double untouched = 7;
+    EXPECT_EQ(OptionImpliedVolatilityLU(1, c.spot, c.strike, c.rate, c.years, target, c.yield,
+                                        bounds.lower, bounds.upper, &untouched),
+              VKN_BAD_INPUT);
+    EXPECT_EQ(untouched, 7);
+  }
 }
 
 }  // namespace
